DesignLayout leaves widgets at wrong places until a later layout pass. While its design size is still unset, as with `QSize()`, the whole container counts as room to grow into, so stretching widgets come out far too large. A later `setDesignSize` does not move them itself, and in a pane that is not shown yet nothing corrects them. Frames resized inside such a pane also keep their contents laid out for the old size. Widgets should keep their design places while the design size is unknown, a new design size should take effect immediately, and frames the layout resizes while hidden should have their contents follow.

`setGeometry` computes `extraWidth` and `extraHeight` by subtracting the design size from the container's size, and clamps the results at zero before it calls `grownPlace`. That clamp covers a container smaller than its design. It does not cover a design size that is not known yet. A default `QSize()` holds -1 in both dimensions, so the subtraction yields the container's full size plus one, and all of that is handed out as extra room. This happens in practice: the main view creates the canvas layout with `QSize()` and gives sizes to its layouts later through `setDesignSize`.

The second cause is the difference between `place` and `setDesignSize`. `place` ends by calling `setGeometry(geometry())` and then `invalidate()`, and its comment says why: a pane not shown yet has no layout pass until it shows. `setDesignSize` changes the same inputs, because the extra room depends on `design_`, yet it only invalidates. In a visible container the pass requested by `invalidate()` soon repairs the places. In a hidden one the widgets keep growth computed from the old design size.

The third cause is one level deeper. When `setGeometry` resizes a hidden child, Qt holds back that child's resize event until it shows. If the child is a frame with its own `DesignLayout`, the frame has its new size, but its contents are still placed for the old one. So even the immediate placement that `place` promises stops at the first nested container.

Take a container of 640 by 480 with an unset design size, and a list placed at 10, 10 with size 200 by 100 and a `Width` share of 100. Today `extraWidth` is 640 - (-1) = 641, so the list becomes 841 wide, wider than its container. If the design size is then set to 640 by 480, the list stays 841 wide until a layout pass runs. With the new code the extra room is 0 while the design size is unknown, so the list is 200 wide from the start. It is still 200 wide after `setDesignSize`, since the container has exactly its design size.

For the nested case, take a hidden pane 500 wide with a design width of 400, holding a frame 300 wide by design that takes all extra width. The frame is 400 wide, and a list in it, 280 wide in a frame design of 300 and also taking all extra width, is 380 wide. Now the pane's design width becomes 450. Today neither widget changes before the pane shows. With the new code the frame becomes 350 wide at once, and the list follows to 330, because the frame's own layout is run as soon as the frame's size changes.

I put the rule for the extra room into a small function, `extraRoom`, which returns 0 for a negative design length and otherwise keeps the existing clamp. Testing each dimension separately is simpler than calling `isValid()` on the whole size. A design length of 0 still counts as known, so it behaves as before. The conversion between `QRect` and `Twips` moves into `grownRect`, which leaves the loop in `setGeometry` short enough to take the nested step.

`place` and `setDesignSize` now share `layOutNow`, so the two cannot drift apart again. I considered having `setDesignSize` call `activate()` instead, but the explicit `setGeometry` call is what `place` already relies on for hidden panes, and one mechanism is easier to reason about. The cost is that a visible container may be laid out once in `setDesignSize` and once more in the requested pass. `place` already accepts the same cost. The comparison `size != design_` stays, so setting the same size again does no work.

For nested containers I run the inner layout only when the child is not visible and its size really changed. A visible child receives its resize event directly, so a second run would be wasted. I compare the size before and after the call rather than with the computed rectangle, because a widget's own minimum or maximum may limit it. The lookup uses `dynamic_cast`, since a child may have no layout or one of another class, and in both cases it is left alone. The recursion continues through deeper frames as long as each level is hidden and resized.

Tests should use a container that is never shown. One should place a stretching widget under `QSize()` and expect its exact design rectangle, then set the design size and expect the right growth without processing events. Another should nest two layouts, change the outer design size, and check the inner widget. A check that a container larger than a known design size still hands out the same shares would guard the ordinary case.

@@ -6,6 +6,30 @@
 #include <QWidgetItem>
 
 namespace mivo::qt {
+
+namespace {
+
+/// The part of `now` (a container's width or height) beyond its design length: none while
+/// the container is smaller, or while its design length is not known yet (-1 in a QSize()).
+int extraRoom(int now, int design) {
+    return design >= 0 ? std::max(0, now - design) : 0;
+}
+
+/// The place of a widget designed at `design` in a container with `extra` room to hand out.
+QRect grownRect(const QRect& design, const Stretch& stretch, QSize extra) {
+    const Twips place{design.x(), design.y(), design.width(), design.height()};
+    const Twips grown = grownPlace(place, stretch, extra.width(), extra.height());
+    return QRect(grown.Left, grown.Top, grown.Width, grown.Height);
+}
+
+/// Puts the widgets of `layout` in place at once, also inside a pane not shown yet (whose
+/// layout runs when it shows), then asks for a layout pass for the containers around it.
+void layOutNow(QLayout& layout) {
+    layout.setGeometry(layout.geometry());
+    layout.invalidate();
+}
+
+} // namespace
 
 DesignLayout::DesignLayout(QWidget* parent, QSize designSize)
     : QLayout(parent), design_(designSize) {
@@ -34,15 +58,14 @@
         addChildWidget(widget);
         entries_.append({new QWidgetItem(widget), designPlace, stretch});
     }
-    // In place at once, also inside a pane not shown yet (whose layout runs when it shows).
-    setGeometry(geometry());
-    invalidate();
+    layOutNow(*this);
 }
 
 void DesignLayout::setDesignSize(QSize size) {
     if (size != design_) {
         design_ = size;
-        invalidate();
+        // The room beyond the design size has changed with it: hand it out anew.
+        layOutNow(*this);
     }
 }
 
@@ -68,15 +91,19 @@
     // (a frame's title lies inside the design's rectangle, not above it).
     const QWidget* container = parentWidget();
     const QSize now = container != nullptr ? container->size() : rect.size();
-    const int extraWidth = now.width() - design_.width();
-    const int extraHeight = now.height() - design_.height();
+    const QSize extra(extraRoom(now.width(), design_.width()),
+                      extraRoom(now.height(), design_.height()));
     for (const Entry& entry : entries_) {
-        const Twips design{entry.design.x(), entry.design.y(), entry.design.width(),
-                           entry.design.height()};
-        const Twips grown =
-            grownPlace(design, entry.stretch, std::max(0, extraWidth), std::max(0, extraHeight));
         if (QWidget* widget = entry.item->widget()) {
-            widget->setGeometry(grown.Left, grown.Top, grown.Width, grown.Height);
+            const QSize before = widget->size();
+            widget->setGeometry(grownRect(entry.design, entry.stretch, extra));
+            // A hidden widget gets its resize event only when it shows: until then the
+            // widgets inside a frame are put in place from here.
+            if (!widget->isVisible() && widget->size() != before) {
+                if (auto* inner = dynamic_cast<DesignLayout*>(widget->layout())) {
+                    inner->setGeometry(inner->geometry());
+                }
+            }
         }
     }
 }
